The wallet code in MoneyManager spells out several of its details more than once. The path to the counter's animator is written in full both where income starts and where a money step lands, with bare 1 and 0 as the control values. Start-up and saving each write the amount to the preferences store in their own way. The accepted money formats appear once in the checks and again in the error text. Please have each of these stated in one place, so that the copies cannot drift apart. Labels, stored values, animator values and the error message must stay exactly as they are.

Three details in this code are written out more than once. Both `CreateMoney` and `CreateMoneyInUI` walk from the game object to the `kMoneyImage` child, take its `Animator` and set `kControl`, and the two statements differ only in the last argument, 1 or 0. `Awake` and `SaveMoney` each call `SetFloat` with `Key::Money`. `FormatMoney` names "F0" and "F1" in its comparisons and then again inside the exception text. None of this is a bug today, but each pair has to be kept in step by hand.

The animator pair is the clearest case. If the lookup changes, both statements must change, and missing the second one could leave the counter in its arrival state. The numbers also say little by themselves, so the existing comment has to explain that 0 is the value to return to. I name the two values `kArriving` and `kAtRest` and put the lookup in one helper, `SetCounterControl`, which takes the wallet and the value.

The helper has to be a free function in the anonymous namespace. A private member would need a declaration in the header, and nothing about this cleanup justifies touching the class interface. `GetGameObject()` is public and const, so a `const MoneyManager&` is enough. I do not cache the `Animator` in a member: that would need a header change too, and it would move the moment at which a missing child or component is detected. The lookup still happens on each call, so a scene without the child fails at the same statement as it does now.

In `Awake`, the two branches both set `money`, one from the store and one to a literal 0, and the second also writes a literal 0 to the store. `Prefs::GetFloat` already returns 0 for an absent key, so a single read covers both cases. I take `firstRun` from `HasKey` before anything is written, read `money` once, and let the branch decide only what really differs: a first run stores the amount, and a later run refreshes the label.

It is tempting to call `SaveMoney` from the first-run branch, since it stores the amount as well. That would be wrong, because `SaveMoney` also calls `upgman->SetUpgradeSystem()`, and `Start` is what finds the panel, after `Awake` has run. The handle would still be empty, so the call would throw and the subscription to `UIManager::OnSuccess` would be skipped. The shared part is therefore only the write, and I put that in `StoreMoney`, which both `Awake` and `SaveMoney` use. The panel refresh stays in `SaveMoney` alone.

With concrete values, take a store that has no `Key::Money`. The present code writes 0, sets `money` to 0 and leaves the label as the scene gave it. The new code reads 0 into `money`, writes that 0 and also leaves the label alone. With 42 stored, both versions set `money` to 42 and call `SetLabel`, and neither writes to the store. A key that holds an int instead of a float counts as present for `HasKey` but reads as 0, so both versions probably show 0 there without rewriting the key. I keep the condition on `HasKey` for that reason, instead of testing whether the amount is 0, which would also confuse a wallet that has been spent down to nothing with a first run.

For the formats I use a small constant table, `kMoneyFormats`, that pairs each name with the `NumberFormat` function that writes it. `FormatMoney` walks the table and returns on the first match, and `KnownFormats` builds the list for the exception from the same rows. Keeping the two `if` statements would be shorter, but the list in the message would then still be a second copy. A map would add allocation and a lookup structure for two entries, so a plain array fits better. The message list is built only when the exception is thrown, so a successful call does no string work beyond the number itself.

The results stay the same. With `moneyFormat` "F1", 12.5 gives "12.5" before and after, because the same `NumberFormat::F1` is called. With "F2", the present message ends in `unknown moneyFormat "F2"; use "F0" or "F1"`. The new code joins the quoted names with " or " in table order, which produces the same ending. The order of the rows therefore matters for the text.

The upgrade panel writes its prices through `FormatMoney`, and motors and walkers pay in through `CreateMoney`, so signatures and exception type have to stay as they are. The order of effects matters too. `CreateMoney` still sets the control value before it starts any steps, and `CreateMoneyInUI` still resets it after the wait and before the amount is added.

A test should pin the full exception text for an unknown format, since its list of formats is now assembled and no longer part of a literal. It should also check that a first run stores a float 0 and keeps the scene's label, that a saved amount reaches both `money` and the label, and that the animator's `Control` reads 1 after `CreateMoney(1, true)` and 0 once that step has run. These checks hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -21,17 +21,45 @@
 // success event.
 constexpr const char* kMoneyImage = "MoneyImage";
 constexpr const char* kControl = "Control";
+// The values of kControl: money is on its way to the counter, or the counter rests.
+constexpr int kArriving = 1;
+constexpr int kAtRest = 0;
+
+// The names moneyFormat may hold, each with the function that writes an amount in it.
+struct MoneyFormat {
+  const char* name;
+  std::string (*write)(float);
+};
+constexpr MoneyFormat kMoneyFormats[] = {{"F0", &NumberFormat::F0}, {"F1", &NumberFormat::F1}};
+
+// The names as an error message offers them: quoted, with "or" between them.
+std::string KnownFormats() {
+  std::string names;
+  for (const MoneyFormat& format : kMoneyFormats) {
+    if (!names.empty()) names += " or ";
+    names += "\"" + std::string(format.name) + "\"";
+  }
+  return names;
+}
+
+void SetCounterControl(const MoneyManager& wallet, int control) {
+  wallet.GetGameObject().Child(kMoneyImage).GetComponentChecked<engine::Animator>().SetInteger(kControl, control);
+}
+
+// Only the write: Awake needs it before Start has found the upgrade panel that SaveMoney refreshes.
+void StoreMoney(const MoneyManager& wallet) { wallet.GetWorld().prefs().SetFloat(Key::Money, wallet.money); }
 }  // namespace
 
 void MoneyManager::Awake() {
-  engine::Prefs& prefs = GetWorld().prefs();
-  if (prefs.HasKey(Key::Money)) {
-    money = prefs.GetFloat(Key::Money);
+  const engine::Prefs& prefs = GetWorld().prefs();
+  const bool firstRun = !prefs.HasKey(Key::Money);
+  // An absent key reads as 0, the amount a first run starts with.
+  money = prefs.GetFloat(Key::Money);
+  if (firstRun) {
+    // The label stays as the scene gave it.
+    StoreMoney(*this);
+  } else {
     SetLabel();
-  } else {
-    // A first run keeps the label the scene gave it.
-    prefs.SetFloat(Key::Money, 0);
-    money = 0;
   }
   UIManager::OnSuccess.Subscribe(*this, &MoneyManager::SaveMoney);
 }
@@ -43,8 +71,8 @@
 void MoneyManager::OnDestroy() { UIManager::OnSuccess.Withdraw(*this); }
 
 void MoneyManager::CreateMoney(int count, bool saveMoneyImmediately) {
-  // The first money step sets this back to 0 once its wait is over.
-  GetGameObject().Child(kMoneyImage).GetComponentChecked<engine::Animator>().SetInteger(kControl, 1);
+  // The first money step sets this back to kAtRest once its wait is over.
+  SetCounterControl(*this, kArriving);
   CreateMoney(count, saveMoneyImmediately, GetTransform().GetPosition());
 }
 
@@ -62,21 +90,22 @@
 
 engine::Routine MoneyManager::CreateMoneyInUI(float time, glm::vec3 /*position*/, bool /*saveMoney*/) {
   co_await engine::Wait(time);
-  GetGameObject().Child(kMoneyImage).GetComponentChecked<engine::Animator>().SetInteger(kControl, 0);
+  SetCounterControl(*this, kAtRest);
   IncreaseMoneyAndWrite(moneyObjectValue);
   SoundManager::Play(SoundType::Coin);
 }
 
 void MoneyManager::SaveMoney() {
-  GetWorld().prefs().SetFloat(Key::Money, money);
+  StoreMoney(*this);
   upgman->SetUpgradeSystem();
 }
 
 std::string MoneyManager::FormatMoney(float value) const {
-  if (moneyFormat == "F0") return NumberFormat::F0(value);
-  if (moneyFormat == "F1") return NumberFormat::F1(value);
+  for (const MoneyFormat& format : kMoneyFormats) {
+    if (moneyFormat == format.name) return format.write(value);
+  }
   throw std::invalid_argument("MoneyManager \"" + GetGameObject().name + "\": unknown moneyFormat \"" + moneyFormat +
-                              "\"; use \"F0\" or \"F1\"");
+                              "\"; use " + KnownFormats());
 }
 
 std::string MoneyManager::MoneyLabel(float amount) const {
